The tests of the development rows look at chosen breakdowns only. Nothing checks that the breakdowns after the first together account for the whole row, so a folder that is lost, counted twice or paired with another folder's activity could go unnoticed. The tests should verify this for rows grouped by activity and by project, and for the row built from real repositories. They should also cover five filled activity classes, exactly twenty projects, the order of equally large projects, and which lines are marked as groupings. Existing expectations must remain in force.

The rows under test have a simple structure. The first breakdown covers the whole row, and the breakdowns after it split the same folders by activity class or by project. The user reads those lines as parts of one total, so the main property to protect is that the parts add up to the whole. The present checks compare single positions and do not test that property.

The test with the 21 crates shows the gap. It compares the paths and the amount of `Breakdowns[21]`, and it checks that `Breakdowns[0].Amount` equals `row.Amount` and that the first breakdown has 22 paths. These checks cover the whole and the line for the others, but they say nothing about the folders in the lines between them.

A concrete case makes this clear. The crates have amounts from 1000 to 3000 in steps of 100, which makes 42000, and the unowned output adds 1000, so the row holds 43000. Suppose the merge lost the folder of crate10 from its own breakdown at position 11 but kept it in the first one. `Breakdowns[0].Amount` would still equal `row.Amount`, the first breakdown would still have 22 paths, and the line for the others would still hold 2000. With a sum over the parts, the same defect gives 41000 against 43000, and the test fails.

I therefore want one check that takes a row and verifies the relation between its breakdowns. `ExpectSubRowsShareOutTheRow` compares the folders of the row with those of the first breakdown, then with those of all later breakdowns together. It also compares the amounts and the item counts in both ways. I make it a free function and not a fixture member, because the test over real repositories has to call it too.

The alternative is to spell out the expected paths of every breakdown in each test. For 22 projects that is a long table that repeats the input, and a reader would have to verify the table itself. The relation between whole and parts is shorter to state, and it needs no new numbers when a test gets another folder.

The folders are compared as pairs of path and activity. `PathActivities` is declared parallel to `Paths`, both in the row and in a breakdown, so a path that ends up beside another folder's activity is a real defect even if both lists are complete. `AppendFolders` first asserts that the two lists are equally long, which also keeps the indexing in its loop safe. The pairs go into a vector and not into a set, since a set would hide a folder that appears in two breakdowns.

I sort the pairs before comparing them. The check is about which folders a breakdown holds and not about their order, and the first breakdown may well list its paths in another order than the later ones do together. The tests that care about the order of paths inside one breakdown already compare the lists directly, and those comparisons stay.

The pairs only help if the activities differ. The crates are added with activity 0 today, so a mix-up between two crates could not show. I give crate `i` the activity `i + 1` instead. The activity does not decide the class here, because the test itself picks the builder with `i % 5`, so the captions and amounts that the test expects are unaffected.

The loop that adds the crates moves into a fixture member, `AddCrates`, because a second test needs the same input with another count. That second test covers the limit of twenty. With 21 crates and the unowned output there are 22 projects, so two remain for the others. With exactly 20 crates nothing remains, and the row should have 21 breakdowns, from "All projects" through crate19 down to crate0 at position 20. A comparison that is off by one would put crate0 into a line for the others, and the present input cannot reveal that.

For the activity grouping, the present test has one folder of 4096, so a single class carries the entire row. I add a case with one folder in each of the five builders, with the amounts 4096, 8192, 16384, 32768 and 65536. Their sum is 31 * 4096, or 126976. Because each amount is twice the one before, no two different selections of these folders have the same sum. The case also checks that the folder of builder `i` appears in breakdown `i + 1`, which catches two classes that are swapped, something the sum alone cannot do.

The `Grouping` flag deserves a check as well. The program declares it for lines that sum paths by an age class, for the line of all of them and for the projects beyond those shown, as opposed to a line that names one place. In the activity case I expect it on all six breakdowns. In the crate test I expect it on positions 0 and 21 and not on positions 1 to 20, and with exactly twenty projects I expect the last line to be unmarked.

The order of equally large projects is another open point. In the test with the web and api outputs, the two projects have 100 and 150, so size alone decides their order. I add a third project of 100 whose path, `/scan/adm/node_modules`, sorts before the web path, while its caption, "workspace - /scan/adm", sorts after "package.json - /scan/web". If the order fell back on the path, the new project would come before web. The expected list puts it last, which only fits the order by caption. I take that order as the program's intent, and it still has to be confirmed by building the test.

Placing the new project last has a practical advantage too. The api project stays at position 1 and the web project at position 2, so the checks on `Breakdowns[1]` and `Breakdowns[2]` that follow keep their meaning without any change of index.

In the test over real repositories I only call the shared check at the end. Amounts and activities come from the disk there, so fixed numbers would be fragile, but the relation between the whole and its parts has to hold for whatever the scan finds. It also covers a row that passed through the complete analysis and not just through a merge of hand-filled builders. Apart from that, the helper needs the standard headers for sorting and for pairs, and the tests use only fields and calls that the program already provides.

@@ -15,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace bh {
 namespace {
 
 using TPaths = std::vector<std::string>;
+// Paths, each with its activity.
+using TFolders = std::vector<std::pair<std::string, int64_t>>;
+
+// Appends the folders of a row or of one of its sub-rows, which have the same two parallel lists.
+// The result is sorted, because the callers compare which folders there are and not their order.
+template <typename T> void AppendFolders(const T& line, TFolders& folders) {
+    ASSERT_EQ(line.PathActivities.size(), line.Paths.size()) << line.Caption;
+    for (size_t i = 0; i < line.Paths.size(); ++i)
+        folders.emplace_back(line.Paths[i], line.PathActivities[i]);
+    std::sort(folders.begin(), folders.end());
+}
+
+// The first sub-row repeats the row, and the later ones share out its folders: each folder is in
+// exactly one of them, with its own activity, and their sums are those of the row.
+void ExpectSubRowsShareOutTheRow(const TConsumerStorageInfo& row) {
+    ASSERT_FALSE(row.Breakdowns.empty());
+    const TConsumerStorageBreakdown& whole = row.Breakdowns[0];
+    TFolders ofRow, ofWhole, ofParts;
+    AppendFolders(row, ofRow);
+    AppendFolders(whole, ofWhole);
+    int64_t amount = 0, itemCount = 0;
+    for (size_t i = 1; i < row.Breakdowns.size(); ++i) {
+        AppendFolders(row.Breakdowns[i], ofParts);
+        amount += row.Breakdowns[i].Amount;
+        itemCount += row.Breakdowns[i].ItemCount;
+    }
+    EXPECT_EQ(ofWhole, ofRow);
+    EXPECT_EQ(whole.Amount, row.Amount);
+    EXPECT_EQ(whole.ItemCount, row.ItemCount);
+    EXPECT_EQ(ofParts, ofRow);
+    EXPECT_EQ(amount, row.Amount);
+    EXPECT_EQ(itemCount, row.ItemCount);
+}
 
 // fOwner and fBuilders are filled together: fBuilders finds the builders of a kind by activity
 // class, and fOwner has to stay alive beside it.
@@ -35,6 +71,20 @@
     bool Merge(TConsumerStorageKind kind, const TConsumerStorageCancellationCheck& isCancelled = {}) {
         return AddDevelopmentResult(fBuilders.Of(kind), DevelopmentResultOptionsOf(kind), fRegistry,
                                     isCancelled, "/scan", fRows);
+    }
+
+    // Adds the outputs of crate0, crate1 and so on, each owned by a project of that name. Amounts
+    // grow by 100 from the 1000 of crate0, and no two crates have the same activity.
+    void AddCrates(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "crate" + std::to_string(i);
+            const std::string path = "/scan/" + name + "/target";
+            // The modulo spreads the crates over all five activity builders, so the ranking by
+            // project has to merge them first.
+            fBuilders.Of(cskCargoBuildArtifacts)[i % 5]->AddPathAmount(path, 1000 + i * 100, 1, i + 1,
+                                                                       TPathOverlaps::Collapse);
+            fRegistry.RegisterOutputOwner(path, name, name, 0);
+        }
     }
 
     static std::vector<std::string> Captions(const TConsumerStorageInfo& row) {
@@ -82,18 +132,31 @@
     EXPECT_EQ(row.Amount, 4096);
     EXPECT_EQ(row.ItemCount, 2);
     EXPECT_FALSE(row.Refreshable);
+    ExpectSubRowsShareOutTheRow(row);
+}
+
+TEST_F(DevelopmentRowsTest, EveryActivityClassHoldsItsOwnFolder) {
+    // Each amount is twice the one before, so no two selections of folders have the same sum.
+    const TActivityClassBuilders& builders = fBuilders.Of(cskGitWorktrees);
+    for (size_t i = 0; i < builders.size(); ++i)
+        builders[i]->AddPathAmount("/scan/wt" + std::to_string(i), int64_t{4096} << i, 1,
+                                   50 + static_cast<int64_t>(i), TPathOverlaps::Collapse);
+    ASSERT_TRUE(Merge(cskGitWorktrees));
+    const TConsumerStorageInfo& row = fRows.at(0);
+    EXPECT_EQ(row.Amount, 31 * 4096);
+    ASSERT_EQ(row.Breakdowns.size(), builders.size() + 1);
+    for (size_t i = 0; i < builders.size(); ++i) {
+        EXPECT_EQ(row.Breakdowns[i + 1].Paths, TPaths{"/scan/wt" + std::to_string(i)});
+        EXPECT_EQ(row.Breakdowns[i + 1].Amount, int64_t{4096} << i);
+    }
+    for (const auto& sub : row.Breakdowns)
+        EXPECT_TRUE(sub.Grouping) << sub.Caption;
+    ExpectSubRowsShareOutTheRow(row);
 }
 
 TEST_F(DevelopmentRowsTest, TwentyLargestProjectsAndTheOthers) {
-    // 21 crates, the first the smallest; one output without an owner.
-    for (int i = 0; i < 21; ++i) {
-        const std::string path = "/scan/crate" + std::to_string(i) + "/target";
-        // The modulo spreads the crates over all five activity builders, so the ranking by project
-        // has to merge them first. Amounts run from 1000 for crate0 to 3000 for crate20.
-        fBuilders.Of(cskCargoBuildArtifacts)[i % 5]->AddPathAmount(path, 1000 + i * 100, 1, 0,
-                                                                   TPathOverlaps::Collapse);
-        fRegistry.RegisterOutputOwner(path, "crate" + std::to_string(i), "crate" + std::to_string(i), 0);
-    }
+    // 21 crates, from 1000 for crate0 to 3000 for crate20; one output without an owner.
+    AddCrates(21);
     fBuilders.Of(cskCargoBuildArtifacts)[0]->AddPathAmount("/scan/zz/unowned/target", 1000, 1, 0,
                                                            TPathOverlaps::Collapse);
     ASSERT_TRUE(Merge(cskCargoBuildArtifacts));
@@ -114,6 +177,25 @@
     EXPECT_EQ(row.Breakdowns[21].Amount, 2000);
     EXPECT_EQ(row.Breakdowns[0].Amount, row.Amount);
     EXPECT_EQ(row.Breakdowns[0].Paths.size(), 22u);
+    // Only the lines that add up several projects are groupings, not those that name one.
+    EXPECT_TRUE(row.Breakdowns[0].Grouping);
+    EXPECT_TRUE(row.Breakdowns[21].Grouping);
+    for (size_t i = 1; i <= 20; ++i)
+        EXPECT_FALSE(row.Breakdowns[i].Grouping) << captions[i];
+    ExpectSubRowsShareOutTheRow(row);
+}
+
+TEST_F(DevelopmentRowsTest, ExactlyTwentyProjectsLeaveNoOthers) {
+    AddCrates(20);
+    ASSERT_TRUE(Merge(cskCargoBuildArtifacts));
+    const TConsumerStorageInfo& row = fRows.at(0);
+    const std::vector<std::string> captions = Captions(row);
+    // "All projects" and the 20 crates: the smallest still has a line of its own.
+    ASSERT_EQ(captions.size(), 21u);
+    EXPECT_EQ(captions[1], "crate19");
+    EXPECT_EQ(captions[20], "crate0");
+    EXPECT_FALSE(row.Breakdowns[20].Grouping);
+    ExpectSubRowsShareOutTheRow(row);
 }
 
 TEST_F(DevelopmentRowsTest, ProjectsOfEqualSizeByCaptionAndUnownedByParentFolder) {
@@ -124,12 +206,18 @@
     // parent folder. Together they make 100 + 50 = 150, which puts "api" before the web project
     // with 100.
     b.AddPathAmount("/scan/api/dist", 50, 1, 0, TPathOverlaps::Collapse);
+    // As large as the web project: its path sorts before that of web, its caption after it.
+    b.AddPathAmount("/scan/adm/node_modules", 100, 1, 0, TPathOverlaps::Collapse);
     b.AddExcludedPath("/scan/web/node_modules/x");
     fRegistry.RegisterOutputOwner("/scan/web/node_modules", "package.json - /scan/web",
                                   "package.json - /scan/web", 0);
+    fRegistry.RegisterOutputOwner("/scan/adm/node_modules", "workspace - /scan/adm",
+                                  "workspace - /scan/adm", 0);
     ASSERT_TRUE(Merge(cskNodeBuildArtifacts));
     const TConsumerStorageInfo& row = fRows.at(0);
-    EXPECT_EQ(Captions(row), (std::vector<std::string>{"All projects", "api", "package.json - /scan/web"}));
+    EXPECT_EQ(Captions(row), (std::vector<std::string>{"All projects", "api", "package.json - /scan/web",
+                                                       "workspace - /scan/adm"}));
+    ExpectSubRowsShareOutTheRow(row);
     EXPECT_EQ(row.Breakdowns[1].Paths, (TPaths{"/scan/api/dist", "/scan/api/node_modules"}));
     EXPECT_EQ(row.Breakdowns[1].Amount, 150);
     // An excluded path goes to the project whose output contains it, so the api project gets none.
@@ -257,6 +345,7 @@
     // The activity is the newest write anywhere below.
     EXPECT_GE(row.Breakdowns[1].PathActivities[1], test::FileTimeSecondsAgo(61));
     EXPECT_EQ(row.Breakdowns[0].Paths.size(), 5u);
+    ExpectSubRowsShareOutTheRow(row);
 }
 
 } // namespace
